The CleanupRun tests rest on assumed timing and cannot always tell a late removal from none. A wait that runs out returns a duration just like one that succeeds, so minimum-delay checks can pass on a timeout. The held file is released on a fixed timer, which a slow interpreter start can outlast, failing the test although the cleanup is correct. Some tests ignore whether an interpreter was started, and the pipe test does not show that it was still running. Make these tests depend on what each cleanup pass is seen to do, keeping the existing checks.

The cleanup interpreter runs the same deletions twice, with a pause of about three seconds before the first pass and about five seconds before the second. These tests run in real time against a separate process, so they have to infer from the file system what the interpreter has done. Several of them infer it from a clock instead, or leave an assumption unchecked.

The first cause is `wait_until`. It returns elapsed milliseconds whether `done` came true or `limit` ran out, and its own comment tells callers to test the condition again. They do, but the time check beside that test is still applied to a meaningless number. If the held folder is never deleted, the 25-second wait returns roughly 25000, and `EXPECT_GE(second.count(), 3000)` passes. The neighbouring `EXPECT_FALSE(path_exists(held))` does catch the failure, yet the delay check reports success for a removal that never happened.

All the waits in these tests have the same form: poll until a path no longer exists. I therefore replace the template with `wait_until_gone`, which takes a path and a limit and returns an optional duration. An empty result means that the limit ran out, so a caller has to deal with that before it can read a time. Keeping the general predicate and returning a separate success flag would also work, but no caller needs the generality, and a flag is easier to ignore.

The loop keeps the useful properties of the old one. It looks at the path before the first sleep, so a path that is already gone costs no wait. It also looks again after each 50 ms sleep before it compares the elapsed time with the limit, so a removal during the last sleep still counts as a success.

The second cause is the fixed hold in `DeletesAfterTheDelayAndAgainLater`. The holder keeps `held.txt` open for 5000 ms, and the test needs that time to end after the first pass and before the second. The first pass comes about three seconds after the start, which leaves a margin of about two seconds for starting the interpreter on a busy machine.

Suppose the interpreter takes 2.5 seconds longer than usual, so that the first pass runs about 5.5 seconds after the start. With the present lines, the file has been released by then, the first pass deletes the `held` folder, and the check labelled "held during the first pass" fails although the cleanup did exactly what it should. With the new lines, the holder still has the file at 5.5 seconds, because nothing releases it until the test has seen the first pass finish its list. The folder survives that pass, the test releases the file, and the second pass deletes it.

The question is then which event shows that the first pass has tried the held folder. The disappearance of `named` is too early, because `named` comes before `held` in the pending list, and releasing at that moment could let the same pass succeed on `held`. The program file comes after `held`, and the command text is built in list order, so its disappearance means that the attempt on `held` is over. I wait for `program` and only then call `holder.release()`, which ends the holder process and waits for it.

That wait also closes a gap. Today the program file is checked only at the end, so a first pass that skipped it and a second pass that deleted it would look correct. The new wait allows three seconds after `named` is gone. That is shorter than the second pause of about five seconds, so the second pass cannot normally stand in for the first. The final check on `program` stays as well.

The minimum of 3000 ms for the second pass still holds. It is now counted from the release, which comes shortly after the program file disappears, so most of the five-second pause should still lie ahead. Raising the fixed hold to six or seven seconds would only move the risk from the first pass to the second, so I do not consider that a fix.

The start itself also deserves a check. `spawn_cleanup` returns true when an interpreter was started, but three tests drop that value, and a failed start would show up only after a 20-second wait. I assert it in each of them. In the test that changes the current folder, I store the result and assert it after the folder has been restored, because an assertion that returns early would otherwise leave the process in the temporary start folder.

In `InheritsNoHandleOfTheSetup`, the comment says that the write end must be closed during the first pause, since an interpreter that has ended no longer holds any copy. Nothing verifies this. If the test process stalled for ten seconds after the start, a leaked handle would already have been closed with the interpreter, the peek would report `ERROR_BROKEN_PIPE`, and the test would pass. I add a check right after the error code is saved that `named` still exists. Since the first pass removes that folder, its presence after the peek shows that the interpreter had not got that far. In the stalled case the folder is gone and the test fails instead of passing without evidence. I also peek once before closing the write end and require success, so that the later failure can be attributed to the closing. The saved error code must still be read before the path check, because that check makes its own system calls.

`StartsNothingWhenNothingIsLeft` currently stops at the returned true. A started interpreter that fails to run its commands would satisfy it, so I wait for the folder to go. This adds about three seconds to the test, which seems a fair price. The other half, where nothing may start, is unaffected.

`PathWithPercentIsNotExpanded` looks at the decoy once the first pass has removed the real folder, which leaves the second pass unobserved. After the first removal I create the folder again and wait for it to disappear a second time, then read the decoy file again. Only this interpreter's second pass should remove the new folder, so both passes are shown to reach the right path. I keep the first decoy check ahead of the assertion on the wait, so that a wrong target is still reported when the real folder was never deleted.

Some dependence on time remains, because the delays are themselves part of what is being tested. A stall of several seconds between the two passes could still make a test miss the second one. What the tests should pin down is a first pass that comes no sooner than 1500 ms, a held file that survives it, a second pass at least 3000 ms after the release, and a live interpreter at the moment of the pipe check.

@@ -203,6 +203,21 @@
   EXPECT_EQ(gather_cleanup_list(fresh), std::vector<std::wstring>{});
 }
 
+// Polls until nothing exists at `path` and returns the time that took, or nothing when `limit` ran
+// out first, so that a wait that ran out is never taken for a removal that came late.
+std::optional<std::chrono::milliseconds> wait_until_gone(const std::wstring& path,
+                                                         std::chrono::seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  // The path is looked at before the first sleep, so one that is already gone costs no wait, and
+  // again after the last sleep, so a removal during that sleep still counts.
+  while (path_exists(path)) {
+    if (std::chrono::steady_clock::now() - start >= limit) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
 // With nothing to clean no interpreter starts: none outlives a plain run, none holds its handles.
 TEST(CleanupRun, StartsNothingWhenNothingIsLeft) {
   TempDir dir;
@@ -216,8 +231,11 @@
   make_dirs(named);
   SetupState with_work(SetupMode::install, {});
   with_work.append_pending_removals(std::vector<std::wstring>{named});
-  // Checks only that an interpreter was started; the test ends without waiting for its work.
-  EXPECT_TRUE(spawn_cleanup(with_work));
+  ASSERT_TRUE(spawn_cleanup(with_work));
+  // A started interpreter is not yet one that does its work, so the folder has to go as well. The
+  // second pass is not waited for; it finds nothing left to remove.
+  EXPECT_TRUE(wait_until_gone(named, std::chrono::seconds(20)).has_value())
+      << "the started interpreter did not remove the folder";
 }
 
 // The uninstaller that waits for its relocated copy is still running: the copy removes all
@@ -298,20 +316,6 @@
   EXPECT_TRUE(path_exists(join_path(install, L"uninstall.exe")));
 }
 
-// Polls until `done` holds or the time is up; returns the time it took.
-template <class Done>
-std::chrono::milliseconds wait_until(const Done& done, std::chrono::seconds limit) {
-  auto start = std::chrono::steady_clock::now();
-  // The condition is checked before the first sleep, so one that already holds costs no wait. The
-  // result looks the same for success and for time running out, so callers must test the condition
-  // again.
-  while (!done() && std::chrono::steady_clock::now() - start < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               start);
-}
-
 TEST(CleanupRun, DeletesAfterTheDelayAndAgainLater) {
   TempDir dir;
   std::wstring named = dir / L"Named Folder";
@@ -334,10 +338,10 @@
   // program file with its ending in capitals. "Kept" is not listed and must survive.
   SetupState state(SetupMode::uninstall, {.uninstall = true});
   state.append_pending_removals(std::vector<std::wstring>{named, held, program});
-  // The hold of 5000 ms has to outlast the first pass, about three seconds after the start, and
-  // end before the second, about five seconds after that. A change to either ping count must keep
-  // it between the two.
-  FileHolder holder(join_path(held, L"held.txt"), 5000);
+  // Held until the test has seen the first pass go through its list, however long the interpreter
+  // takes to get there. The program comes after the held folder in that list, so once the program
+  // is gone, the first pass has had its try at the folder.
+  FileHolder holder(join_path(held, L"held.txt"));
   ASSERT_TRUE(holder.holding());
 
   wchar_t previous[MAX_PATH];
@@ -346,27 +350,35 @@
   // current folder from its parent unless told otherwise, and cmd looks there for programs before
   // it searches the PATH.
   ASSERT_TRUE(::SetCurrentDirectoryW(start_folder.c_str()));
-  spawn_cleanup(state);
+  // Checked only after the restore, since an assertion that fails here would end the test in the
+  // start folder.
+  const bool started = spawn_cleanup(state);
   // Restored straight after the start, since Windows does not delete a folder that is some
   // process's current one. With a buffer too small, the call returns the size it needs, hence the
   // upper bound.
   if (previous_length > 0 && previous_length < MAX_PATH) ::SetCurrentDirectoryW(previous);
-
-  auto first = wait_until([&] { return !path_exists(named); }, std::chrono::seconds(20));
-  EXPECT_FALSE(path_exists(named)) << "the first pass did not run";
+  ASSERT_TRUE(started);
+
+  const auto first = wait_until_gone(named, std::chrono::seconds(20));
+  ASSERT_TRUE(first.has_value()) << "the first pass did not run";
   // The pause should take about three seconds; half of that is enough to tell a delayed pass from
   // an immediate one, and leaves room for uneven timing.
-  EXPECT_GE(first.count(), 1500) << "the first pass ran before its delay";
+  EXPECT_GE(first->count(), 1500) << "the first pass ran before its delay";
+  // The limit is shorter than the second pause, so that the second pass cannot delete the program
+  // in place of the first.
+  ASSERT_TRUE(wait_until_gone(program, std::chrono::seconds(3)).has_value())
+      << "the first pass did not delete the program file";
   EXPECT_TRUE(path_exists(join_path(held, L"held.txt"))) << "held during the first pass";
-  auto second = wait_until([&] { return !path_exists(held); }, std::chrono::seconds(25));
-  EXPECT_FALSE(path_exists(held)) << "the second pass did not delete what was released";
-  // Counted from the end of the first wait and not from the start. The second pause is about five
-  // seconds, so three leave some room.
-  EXPECT_GE(second.count(), 3000);
+  holder.release();
+  const auto second = wait_until_gone(held, std::chrono::seconds(25));
 
   EXPECT_FALSE(path_exists(program));
   EXPECT_TRUE(path_exists(kept));
   EXPECT_FALSE(path_exists(join_path(start_folder, L"planted-ran")));
+  ASSERT_TRUE(second.has_value()) << "the second pass did not delete what was released";
+  // Counted from the release, shortly after the first pass, and not from the start. The second
+  // pause is about five seconds, so three leave some room.
+  EXPECT_GE(second->count(), 3000);
 }
 
 // The interpreter gets its null standard handles and nothing else of the setup's: no handle the
@@ -386,24 +398,30 @@
 
   SetupState state(SetupMode::uninstall, {.uninstall = true});
   state.append_pending_removals(std::vector<std::wstring>{named});
-  spawn_cleanup(state);
+  ASSERT_TRUE(spawn_cleanup(state));
+  // While the test holds its write end the same peek succeeds, so a failure further down comes
+  // from the closing and not from a pipe that never worked.
+  DWORD available = 0;
+  ASSERT_TRUE(::PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available, nullptr));
   // The test's own write end has to go first, or the pipe would stay open whatever the interpreter
   // holds. This must happen during the interpreter's first pause: once it has ended, a copy it had
   // inherited would be closed too.
   write_end.reset();
   // With every write end closed the pipe is broken; an inherited copy would keep it open.
-  DWORD available = 0;
   // A peek returns at once, where a read would block for as long as some write end stayed open.
   BOOL still_open = ::PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available, nullptr);
   // Taken before any other call can overwrite it.
   DWORD error = ::GetLastError();
+  // The first pass removes the folder. While it is there, that pass is still to come, so the
+  // interpreter was running at the time of the peek and would have held an inherited copy.
+  EXPECT_TRUE(path_exists(named)) << "the peek came too late to show anything";
   EXPECT_FALSE(still_open) << "the cleanup interpreter holds the setup's pipe";
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
 
   // Shows that the interpreter did start and work; without this the pipe check would also pass if
   // nothing had run.
-  wait_until([&] { return !path_exists(named); }, std::chrono::seconds(20));
-  EXPECT_FALSE(path_exists(named)) << "the cleanup did not run";
+  EXPECT_TRUE(wait_until_gone(named, std::chrono::seconds(20)).has_value())
+      << "the cleanup did not run";
 }
 
 TEST(CleanupRun, PathWithPercentIsNotExpanded) {
@@ -429,12 +447,20 @@
   state.append_pending_removals(std::vector<std::wstring>{percent});
   // VORLEN_CLEANUP_1 in this process holds the decoy's path, so the interpreter's environment must
   // carry the real path under that name in place of the inherited value.
-  spawn_cleanup(state);
-  wait_until([&] { return !path_exists(percent); }, std::chrono::seconds(20));
-  EXPECT_FALSE(path_exists(percent));
+  ASSERT_TRUE(spawn_cleanup(state));
+  const auto first = wait_until_gone(percent, std::chrono::seconds(20));
   // Either mistake, expanding the path or using the inherited variable, would aim rmdir at the
   // decoy; its file still being there rules out both.
   EXPECT_EQ(read_file(join_path(decoy, L"decoy.txt")), "decoy");
+  ASSERT_TRUE(first.has_value()) << "the first pass did not delete the folder";
+
+  // Made again during the second pause, so that the second pass has something to remove and shows
+  // that it names the same folder as the first.
+  make_dirs(percent);
+  ASSERT_TRUE(path_exists(percent));
+  EXPECT_TRUE(wait_until_gone(percent, std::chrono::seconds(25)).has_value())
+      << "the second pass did not delete the folder";
+  EXPECT_EQ(read_file(join_path(decoy, L"decoy.txt")), "decoy") << "after the second pass";
 }
 
 }  // namespace
